The blend tests draw only from and onto surfaces that own their whole rows, so a blend that mistakes the width for the pitch, or writes past a row's end, can go unnoticed. Please have the picture blits, the shrunk pictures and the colour fills also tested on surfaces that are a part of a larger one, with the surrounding pixels checked as well. The blits should include clips reaching past the frame, and the fills should cover rectangles several rows high. The existing cases must stay, since frames have to keep matching to the bit.

The tests for `blendPicture` and `blendShrunk` both follow one pattern. They make a picture and a frame, convert the frame into a second copy, let our code draw on one and SDL on the other, and compare the two with `sameFrames`. The sizes are passed straight to the helpers: `picture(37, 33, rng)` and `frame(80, 60, frameRng)` in the blit test, and `frame(720, 600, rng)` in the shrinking test. Each surface is therefore exactly as wide as what is drawn.

That leaves a blind spot. SDL gives a 32-bit surface that it allocates itself a pitch of four times its width, so an 80-pixel frame has a pitch of 320 bytes. Code that steps from row to row by `w * 4` instead of by `pitch` lands on the same addresses and passes. The `at` helper reads `s->pitch`, so the test side is already correct for wider rows, but nothing here gives it a surface where the two values differ.

The second half of the blind spot is what happens beside the drawn area. On a tight frame, the pixel after the last column of a row is the first pixel of the next row. There is no memory that belongs to neither row, so a step that reads or writes a little too far has no neutral place to leave a trace. Some such mistakes would still change a compared pixel, but others could be overwritten when the next row is drawn.

The clips have a similar gap. The header says that `blendPicture` clips to `clip` and to the frame. In the cases at the end of `kCases`, the clip is either the 80 by 60 frame itself or something within it, as with `{12, 10, 20, 9}`. There the clip alone is enough to keep the drawing inside, so the limit set by the frame is not really exercised.

I want surfaces that share the pixels of a larger one. SDL supports this directly through `SDL_CreateRGBSurfaceWithFormatFrom`, which takes a pixel pointer and a pitch. A small helper, `inside(whole, edge)`, returns the part that lies `edge` pixels in from every side and keeps the pitch of the whole. Comparing the whole surfaces afterwards then checks the drawn part and its surroundings in one go, and `sameFrames` can do that unchanged.

Another way would be to create a surface that is too wide and then reduce its `w` field. That is shorter, but SDL documents the field as read-only, and it would give padding only on the right. It would leave no rows above or below the frame to inspect, and row 0 would still start at the beginning of the allocation. A view made through the public call has none of these drawbacks.

I prefer an `edge` field in `Case` and `Shrink`, defaulting to 0, over running every case twice. The present rows then need no change, and each new row says plainly that it lies within something larger. With `edge` at 0 the view covers the whole surface and has the same size, pixels and pitch, so the existing checks keep their meaning. The new `Shrink` rows go last, so the random pixels drawn for the earlier rows are the same as today.

The blit test needs one more adjustment, because its picture and its `BlendRuns` are made once before the loop. The picture now depends on the case, so both move into the loop, together with the generator and its seed 20261223. A case with `edge` 0 therefore still gets the same 37 by 33 picture as today. For the others, the runs are computed from the view, so the constructor of `BlendRuns` is also tested on a picture whose pitch is wider than its rows.

Take a blit with `edge` 7. The whole frame is 94 by 74 pixels with a pitch of 376 bytes, and the frame that we draw on is 80 by 60 within it. Today row 1 starts 320 bytes after row 0, both by pitch and by width, so the two calculations agree. In the new case the correct distance is 376 bytes, and code that steps by 320 would start row 1 fourteen pixels too early. `sameFrames` would then report differing pixels.

For clipping, take the new case at x = 60 and y = -8 with the clip `{-20, -20, 120, 100}`. The 37-pixel picture would cover columns 60 to 96, while the frame ends at column 79, and this clip would allow columns up to 99. Only the frame's own bounds can stop the blit after 20 columns. If they did not, it would paint into the seven-pixel margin, which belongs to the compared surface. SDL intersects the clip rectangle with the surface in `SDL_SetClipRect`, so the reference is well defined.

The source side gains something too. The rectangle `{-4, 30, 30, 40}` asks for rows and columns that the 37 by 33 picture does not have. Within a larger sheet there are real pixels at those positions, so a blend that reads past the picture would draw its neighbours. `sdlBlend` works from a copy of the picture alone and is not misled by them.

The fill test checks its result only at row 0, so it says nothing about how `blendFill` moves between rows. I add a test with rectangles on a 53 by 21 frame, among them the full frame and one that touches its right and bottom sides, each with an edge of 0 and of 7. Pixels inside the rectangle must follow the formula, and pixels outside it must equal those of a copy taken before the fill. There is no SDL reference here, so this test counts differing pixels itself; the text of `sameFrames` names SDL.

Both fill tests need the same formula, so I move it out of the lambda into a function, `filled`, that takes a frame pixel and a colour. The old test passes it `want`, which at that point holds the frame pixel with the channels `v`, `255 - v` and `v * 7 & 0xFF`, so its expectations do not change. For example, a channel of 200 under black at alpha 120 gives 200 * 135 = 27000, and (27000 + 105 + 128) >> 8 is 106 both before and after the move.

The views do not own their pixels, so each whole surface has to outlive its view, and I free the view first. The software renderer in the shrinking test is destroyed before the view it draws on. These checks rest on what the header promises, namely matching SDL on any unencoded ARGB8888 surface. The blend functions probably honour `pitch` already, so I expect the new cases to hold without any change to them, but that still has to be confirmed by running the tests.

@@ -21,6 +21,15 @@
 uint32_t& at(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
                                      static_cast<ptrdiff_t>(y) * s->pitch)[x];
+}
+
+// The part of a surface that lies `edge` pixels in from each of its sides, sharing its pixels: the
+// pitch is the whole surface's, and what a blend writes beside its rows shows in the whole. To be
+// freed before the whole.
+SDL_Surface* inside(SDL_Surface* whole, int edge) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(&at(whole, edge, edge), whole->w - 2 * edge,
+                                            whole->h - 2 * edge, 32, whole->pitch,
+                                            SDL_PIXELFORMAT_ARGB8888);
 }
 
 // Pictures as the game's are: runs of clear, opaque and translucent pixels of any length (the
@@ -89,6 +98,7 @@
   SDL_Rect from;
   int x, y;
   SDL_Rect clip;
+  int edge = 0;  // how far inside larger surfaces the picture and the frame lie
 };
 
 const Case kCases[] = {
@@ -107,28 +117,47 @@
     {"off the frame's corners", {255, 255, 255, 255}, true, {}, -9, 40, {0, 0, 80, 60}},
     {"inside a clip", {200, 255, 255, 255}, true, {}, 5, 7, {12, 10, 20, 9}},
     {"clipped away", {255, 255, 255, 255}, true, {}, 5, 7, {70, 50, 0, 0}},
+    {"part of a larger one", {255, 255, 255, 255}, true, {}, 5, 7, {0, 0, 80, 60}, 7},
+    {"part, tinted and fading", {40, 200, 255, 160}, true, {}, 5, 7, {0, 0, 80, 60}, 7},
+    {"part, reaching past the picture",
+     {255, 255, 255, 200},
+     false,
+     {-4, 30, 30, 40},
+     2,
+     3,
+     {0, 0, 80, 60},
+     7},
+    {"part, clip past the lower left", {255, 255, 255, 255}, true, {}, -9, 40, {-20, -20, 120, 100}, 7},
+    {"part, clip past the upper right", {200, 255, 255, 255}, true, {}, 60, -8, {-20, -20, 120, 100}, 7},
 };
 
 TEST(BlendTest, MatchesSdlBlitsBitForBit) {
-  std::mt19937 rng(20261223);
-  SDL_Surface* pic = picture(37, 33, rng);
-  const BlendRuns runs(*pic);
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
+    std::mt19937 rng(20261223);
+    SDL_Surface* sheet = picture(37 + 2 * c.edge, 33 + 2 * c.edge, rng);
+    SDL_Surface* pic = inside(sheet, c.edge);
+    const BlendRuns runs(*pic);
     for (BlendRounding rounding : {BlendRounding::Unencoded, BlendRounding::Encoded})
       for (bool withRuns : {false, true}) {
         SCOPED_TRACE(std::string(c.what) + (rounding == BlendRounding::Encoded ? ", encoded" : "") +
                      (withRuns ? ", with runs" : ""));
         std::mt19937 frameRng(7);
-        SDL_Surface* ours = frame(80, 60, frameRng);
+        SDL_Surface* ours = frame(80 + 2 * c.edge, 60 + 2 * c.edge, frameRng);
         SDL_Surface* sdl = SDL_ConvertSurface(ours, ours->format, 0);
+        SDL_Surface* oursIn = inside(ours, c.edge);
+        SDL_Surface* sdlIn = inside(sdl, c.edge);
         ASSERT_TRUE(eng::blendPicture(*pic, withRuns ? &runs : nullptr, c.whole ? nullptr : &c.from,
-                                      *ours, c.x, c.y, c.clip, c.tint, rounding));
-        sdlBlend(pic, c.whole ? nullptr : &c.from, sdl, c.x, c.y, c.clip, c.tint, rounding);
-        EXPECT_TRUE(sameFrames(ours, sdl));
+                                      *oursIn, c.x, c.y, c.clip, c.tint, rounding));
+        sdlBlend(pic, c.whole ? nullptr : &c.from, sdlIn, c.x, c.y, c.clip, c.tint, rounding);
+        EXPECT_TRUE(sameFrames(ours, sdl));  // with what surrounds the drawn part
+        SDL_FreeSurface(oursIn);
+        SDL_FreeSurface(sdlIn);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdl);
       }
-  SDL_FreeSurface(pic);
+    SDL_FreeSurface(pic);
+    SDL_FreeSurface(sheet);
+  }
 }
 
 // A picture shrunk to a size of the moment (a pop-in growing) against SDL's software renderer
@@ -138,6 +167,7 @@
   struct Shrink {
     int w, h;                   // the picture
     float x, y, width, height;  // the quad's upper-left corner and size in frame pixels
+    int edge = 0;               // how far inside larger surfaces the picture and the frame lie
   } cases[] = {
       {710, 104, 40.5f, 413.2f, 639.f, 93.6f},
       {710, 104, 283.1f, 448.7f, 153.8f, 22.6f},
@@ -146,15 +176,21 @@
       {40, 30, 10.f, 20.f, 20.f, 15.f},
       {40, 30, 10.5f, 20.5f, 38.75f, 29.25f},
       {9, 7, 3.99f, 5.01f, 2.2f, 1.9f},
+      {133, 41, 296.78f, 380.91f, 63.31f, 19.52f, 7},
+      {40, 30, 10.5f, 20.5f, 38.75f, 29.25f, 7},
+      {9, 7, 3.99f, 5.01f, 2.2f, 1.9f, 7},
   };
   std::mt19937 rng(1223);
   for (const Shrink& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) +
-                 "," + std::to_string(c.y));
-    SDL_Surface* pic = picture(c.w, c.h, rng);
-    SDL_Surface* ours = frame(720, 600, rng);
+                 "," + std::to_string(c.y) + (c.edge ? ", part of a larger one" : ""));
+    SDL_Surface* sheet = picture(c.w + 2 * c.edge, c.h + 2 * c.edge, rng);
+    SDL_Surface* pic = inside(sheet, c.edge);
+    SDL_Surface* ours = frame(720 + 2 * c.edge, 600 + 2 * c.edge, rng);
     SDL_Surface* sdl = SDL_ConvertSurface(ours, ours->format, 0);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdl);
+    SDL_Surface* oursIn = inside(ours, c.edge);
+    SDL_Surface* sdlIn = inside(sdl, c.edge);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdlIn);
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, pic);
     ASSERT_NE(t, nullptr);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -171,13 +207,16 @@
     const SDL_Rect to{static_cast<int>(c.x), static_cast<int>(c.y),
                       static_cast<int>(x1) - static_cast<int>(c.x),
                       static_cast<int>(y1) - static_cast<int>(c.y)};
-    ASSERT_TRUE(eng::blendShrunk(*pic, *ours, to));
+    ASSERT_TRUE(eng::blendShrunk(*pic, *oursIn, to));
     EXPECT_TRUE(sameFrames(ours, sdl));
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
+    SDL_FreeSurface(sdlIn);
+    SDL_FreeSurface(oursIn);
     SDL_FreeSurface(sdl);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(pic);
+    SDL_FreeSurface(sheet);
   }
 }
 
@@ -211,6 +250,17 @@
   SDL_FreeSurface(pic);
 }
 
+// What a fill with colour c makes of the frame pixel d, by the formula.
+uint32_t filled(uint32_t d, Color4B c) {
+  const uint32_t a = c.a;
+  auto ch = [a](uint32_t under, uint32_t over) {
+    const uint32_t m = under * (255 - a) + over * a;
+    return (m + (m >> 8) + 128) >> 8;
+  };
+  return 0xFF000000u | ch(d >> 16 & 0xFFu, c.r) << 16 | ch(d >> 8 & 0xFFu, c.g) << 8 |
+         ch(d & 0xFFu, c.b);
+}
+
 // Colour fills (dimmers, fades): every frame value under every alpha, also in the odd pixels at
 // a row's end, against the formula itself.
 TEST(BlendTest, FillsBlendEveryValueByTheFormula) {
@@ -230,19 +280,42 @@
       for (int x = 0; x < 256; ++x) {
         const auto v = static_cast<uint32_t>(x);
         uint32_t want = (v * 3 & 0xFFu) << 24 | v << 16 | (255 - v) << 8 | (v * 7 & 0xFFu);
-        if (x > 0) {
-          auto ch = [&](uint32_t d, uint32_t s) {
-            const uint32_t m = d * (255 - uint32_t(a)) + s * uint32_t(a);
-            return (m + (m >> 8) + 128) >> 8;
-          };
-          want = 0xFF000000u | ch(v, c.r) << 16 | ch(255 - v, c.g) << 8 | ch(v * 7 & 0xFFu, c.b);
-        }
+        if (x > 0) want = filled(want, c);
         if (at(onto, x, 0) != want && failures++ < 3)
           ADD_FAILURE() << "alpha " << a << " at " << x << ": " << std::hex << at(onto, x, 0)
                         << " want " << want;
       }
     }
   SDL_FreeSurface(onto);
+}
+
+// Fills of one and of several rows, up to the frame's sides and away from them: the rectangle
+// follows the formula, and what lies outside it stays, in the frame and around it.
+TEST(BlendTest, FillsKeepToTheirRectangle) {
+  const SDL_Rect rects[] = {{0, 0, 53, 21}, {9, 4, 30, 11}, {50, 2, 3, 19}, {4, 20, 1, 1}};
+  const Color4B colours[] = {{0, 0, 0, 120}, {255, 200, 7, 31}};
+  std::mt19937 rng(77);
+  for (int edge : {0, 7})
+    for (const SDL_Rect& r : rects)
+      for (const Color4B& c : colours) {
+        SDL_Surface* ours = frame(53 + 2 * edge, 21 + 2 * edge, rng);
+        SDL_Surface* before = SDL_ConvertSurface(ours, ours->format, 0);
+        SDL_Surface* oursIn = inside(ours, edge);
+        ASSERT_TRUE(eng::blendFill(*oursIn, r, c));
+        const SDL_Rect drawn{r.x + edge, r.y + edge, r.w, r.h};
+        int differ = 0;
+        for (int y = 0; y < ours->h; ++y)
+          for (int x = 0; x < ours->w; ++x) {
+            const SDL_Point p{x, y};
+            uint32_t want = at(before, x, y);
+            if (SDL_PointInRect(&p, &drawn)) want = filled(want, c);
+            if (at(ours, x, y) != want) ++differ;
+          }
+        EXPECT_EQ(differ, 0) << "rectangle at (" << r.x << "," << r.y << "), edge " << edge;
+        SDL_FreeSurface(oursIn);
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(ours);
+      }
 }
 
 TEST(BlendTest, RefusesEncodedOrOtherFormats) {
